When a profile rule refuses a request, the server keeps no record of why. Both volumes share one error, a bad name may be the wrong length or hold a wrong character, and the ownership check answers a missing profile and someone else's alike. Support staff therefore cannot tell a client bug from a typing mistake. Have these refusals, including the ownership check that other profile paths use, appear in the server's refusal log with the field and the offending value or fault. Client text must be safe to log and bounded in length. Replies must stay as they are.

The handlers turn a broken rule straight into a fixed ApiError and return it. That is fine for the player, but the fact that caused the refusal is lost at that moment. In create, one condition tests effectsVolume and musicVolume together and returns kBadVolume, so even the code does not know afterwards which of the two failed. In update the two volumes have separate checks, yet both return the same kBadVolume.

The ownership check has the same problem in a sharper form. own returns kNotYours when the store has no such profile and also when the profile's accountId differs from the caller's. Those two cases point to different causes: a stale or mistyped id in the first, and a client that mixes up accounts in the second. The reply has to keep them identical, because the declared contract of own is that a path never tells whose ids are real. The log is therefore the right place for the distinction.

The program already has a channel for this. Call::refused writes a refusal at warn, takes a phrase that reads after the word "refused", and limits itself to at most one line a second for a client's address. It also does nothing when the refusals pointer is null, which is the case for a Call that a test makes by hand. Using it means I need no new logger, no new parameter and no change in any other file.

The alternative would be to put the detail into the ApiError texts. I reject that because clients and tests may compare those errors, and because the text for kNotYours must not reveal which case occurred. I keep the constants and put the detail only in the log line. A small helper, log_and_refuse, does both steps, so a refusal cannot be returned with its log line forgotten. It returns std::unexpected<ApiError>, which converts to the Reply of the handlers and to the std::expected that own returns, just as the present return statements do.

Each handler then wraps that helper in a local lambda which supplies the first part of the phrase. Creation reads "a new profile", and an update reads "a change to profile" with the profile's id, so that repeated failures on one profile can be connected. Because own serves the hangar, match and squad paths as well, its phrase is the neutral "access to a profile". Those callers pass the same arguments and get the same result. The one difference is that their refusals now reach the log too.

Text sent by a client needs care before it goes into a log. A colour or a map name in a refused body can contain a line break, and it can be very long. I pass such text through quoted_form from the wire header, which escapes quotes, line breaks and other unprintable characters, so one refusal stays on one line. Before that, I cut the text to at most 64 bytes and add the full length. The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

A refused handle gets different treatment. People type odd things into a name box, possibly an e-mail address, so I do not want to copy a malformed handle into the log. Its length, or the position and numeric value of the first byte that breaks the rule, is enough to diagnose the problem. A handle that is already taken is another matter, since it has passed the format check and is a name that exists. There I log the handle together with its key, because the key is what collides and it may differ from the spelling that the player typed.

To name the first wrong byte I need the character test that is now a lambda inside handle_fits. Writing the test a second time would let the rule and its diagnosis drift apart, so I move it into a named function, handle_char, and use it in both places. The cast to unsigned char and the comment that explains it move with it. The length comparison in handle_fits still comes first, so which handles are accepted does not change.

Take a handle of "Ada-7" on creation. It has five bytes, which lies within the documented range of 2 to 16, but the hyphen is neither alphanumeric nor an underscore. The present lines return kBadHandle and nothing more. The new lines return the same kBadHandle and pass "a new profile: byte 4 of the handle has the value 45" to the refusal log. A reader can look up 45 and see at once that the client lets hyphens through.

For the volumes, take a creation body with no effectsVolume and a musicVolume of -1, which volume_fits should refuse. Today the missing volume is replaced by the starting value 7, which passes, and the second half of the condition returns kBadVolume. With the new lines the missing volume is skipped and musicVolume is checked by itself. The reply is again kBadVolume, and the log phrase begins with "a new profile: musicVolume is -1, not 0 to" and ends with the value of kVolumeMax. Skipping an absent volume gives the same outcome as checking 7, and I adjust the comment that describes the old way.

The last refusal in update deserves one extra detail. The key is derived from the current handle even when the body named none, so update_profile can in principle return false for a request that only changes a colour. The player would then be told that a name is taken without having asked for one, which would suggest inconsistent stored data and not a user's choice. The log line says so when body->handle is empty.

Order and side effects need attention. The checks stay in their present sequence, so the first failure is still the one reported. In own, I split the condition in two but still read call.caller only after the profile is known to exist, so the conditions under which it is dereferenced do not change. Detail strings are built only on the refusing branches, and an accepted request pays for nothing beyond the lambda itself.

There are two costs that I accept. Ordinary typing mistakes now appear at warn, and because the limit is per address, a profile refusal can take the place of another refusal from the same client within that second. For diagnosis this is a fair trade, since the limit also keeps one misbehaving client from flooding the log. Bodies that read_body cannot parse keep their present path, because their error already carries the reader's own sentence.

A test should use a Call with a refusal log and pin down three things. First, a missing profile and another account's profile give equal replies but different log phrases. Second, a bad effectsVolume and a bad musicVolume are each named, with kBadVolume as the reply to both. Third, a long colour containing a line break produces a single bounded line. Since lines are limited per address, each of those cases should use its own address or a fresh log. The existing checks on replies should hold as they stand, because each refusal still returns the same constant.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "server_records/requests.hpp"
 #include "zorv_rules/palette.hpp"
@@ -63,13 +65,71 @@
     return false;
 }
 
+// One character of a handle: a letter, a digit or an underscore.
+bool handle_char(char c) {
+    // The cast matters: where char is signed, a byte above 127 would be negative, and
+    // isalnum is undefined for that.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The most bytes of one client text that a log line quotes.
+constexpr std::size_t kLoggedMax = 64;
+
+// Client text as a log line may hold it: escaped, so it cannot break the line, and cut, since a
+// refused value can be far longer than any valid one.
+std::string shown(std::string_view text) {
+    if (text.size() <= kLoggedMax) return zorv_rules::wire::quoted_form(text);
+    std::size_t cut = kLoggedMax;
+    // Back to the start of a UTF-8 character, so the cut does not split one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return zorv_rules::wire::quoted_form(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What is wrong with a handle that handle_fits refused; call it for no other. The handle itself
+// is left out, since a malformed one may be anything the player typed into the wrong box.
+std::string handle_fault(std::string_view handle) {
+    if (handle.size() < kHandleMin || handle.size() > kHandleMax)
+        return "the handle has a length of " + std::to_string(handle.size()) + " bytes, not " +
+               std::to_string(kHandleMin) + " to " + std::to_string(kHandleMax);
+    const auto bad = std::find_if_not(handle.begin(), handle.end(), handle_char);
+    return "byte " + std::to_string(bad - handle.begin() + 1) + " of the handle has the value " +
+           std::to_string(static_cast<unsigned char>(*bad));
+}
+
+// Names the key too, because the key is what collides, whatever spelling was typed.
+std::string taken_fault(std::string_view handle) {
+    return "the handle " + shown(handle) + " is taken under the key " + shown(handle_key(handle));
+}
+
+std::string volume_fault(std::string_view field, std::int32_t v) {
+    return std::string(field) + " is " + std::to_string(v) + ", not 0 to " + std::to_string(kVolumeMax);
+}
+
+std::string unknown_value(std::string_view field, std::string_view value) {
+    return std::string(field) + " has the unknown value " + shown(value);
+}
+
+// Logs what was refused and why, then gives back the fixed error. The detail goes to the log
+// only, so the reply tells the client no more than the error's own text.
+std::unexpected<ApiError> log_and_refuse(const Call& call, const ApiError& error, std::string_view what,
+                                         std::string_view why) {
+    call.refused(std::string(what) + ": " + std::string(why));
+    return std::unexpected(error);
+}
+
 }  // namespace
 
 // Needs a signed-in call, because the caller is dereferenced without a check. The result is a
 // copy: changes to it reach the store only through update_profile.
 std::expected<api::Profile, ApiError> own(Call& call, std::string_view id) {
     auto profile = call.tx().profile(id);
-    if (!profile || profile->accountId != call.caller->account_id) return std::unexpected(kNotYours);
+    // The log tells the two cases apart; the reply must not.
+    constexpr std::string_view what = "access to a profile";
+    if (!profile) return log_and_refuse(call, kNotYours, what, "no profile " + shown(id) + " exists");
+    if (profile->accountId != call.caller->account_id)
+        return log_and_refuse(call, kNotYours, what,
+                              "profile " + shown(id) + " does not belong to account " +
+                                  shown(call.caller->account_id));
     return std::move(*profile);
 }
 
@@ -77,11 +137,7 @@
 // its characters are looked at.
 bool handle_fits(std::string_view handle) {
     return handle.size() >= kHandleMin && handle.size() <= kHandleMax &&
-           std::all_of(handle.begin(), handle.end(), [](char c) {
-               // The cast matters: where char is signed, a byte above 127 would be negative, and
-               // isalnum is undefined for that.
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-           });
+           std::all_of(handle.begin(), handle.end(), handle_char);
 }
 
 // Only the key is folded. "Ada" and "ADA" collide as names, while the profile keeps the spelling
@@ -93,17 +149,24 @@
 Reply create(Call& call) {
     auto body = read_body<api::ProfileCreate>(call.request);
     if (!body) return std::unexpected(body.error());
-    if (!handle_fits(body->handle)) return std::unexpected(kBadHandle);
-    if (!zorv_rules::palette::primary(body->primaryColor)) return std::unexpected(kBadPrimary);
-    if (!zorv_rules::palette::secondary(body->secondaryColor)) return std::unexpected(kBadSecondary);
-    // A volume left out is checked as the starting value 7, which passes, so only a volume that
-    // was sent can fail here.
-    if (!volume_fits(body->effectsVolume.value_or(kStartingVolume)) ||
-        !volume_fits(body->musicVolume.value_or(kStartingVolume)))
-        return std::unexpected(kBadVolume);
+    const auto refuse = [&](const ApiError& error, std::string_view why) {
+        return log_and_refuse(call, error, "a new profile", why);
+    };
+    if (!handle_fits(body->handle)) return refuse(kBadHandle, handle_fault(body->handle));
+    if (!zorv_rules::palette::primary(body->primaryColor))
+        return refuse(kBadPrimary, unknown_value("primaryColor", body->primaryColor));
+    if (!zorv_rules::palette::secondary(body->secondaryColor))
+        return refuse(kBadSecondary, unknown_value("secondaryColor", body->secondaryColor));
+    // A volume left out becomes the starting value 7, which is in range, so only a volume that
+    // was sent is checked. Each is checked by itself, so the log can name the one that failed.
+    if (body->effectsVolume && !volume_fits(*body->effectsVolume))
+        return refuse(kBadVolume, volume_fault("effectsVolume", *body->effectsVolume));
+    if (body->musicVolume && !volume_fits(*body->musicVolume))
+        return refuse(kBadVolume, volume_fault("musicVolume", *body->musicVolume));
 
     auto& tx = call.tx();
-    if (tx.profile_of_account(call.caller->account_id)) return std::unexpected(kHasOne);
+    if (tx.profile_of_account(call.caller->account_id))
+        return refuse(kHasOne, "account " + shown(call.caller->account_id) + " has a profile already");
     // Read once, so the profile, its robots and its first squad carry the same creation time.
     const auto now = rfc3339(call.clock.now());
     const auto starters = catalogue::starters();
@@ -127,7 +190,8 @@
     profile.showTutorial = true;
     // A false result is reported as a taken name. It comes before the robots and the squad are
     // inserted, so neither is written for a refused handle.
-    if (!tx.insert_profile(profile, handle_key(profile.handle))) return std::unexpected(kHandleTaken);
+    if (!tx.insert_profile(profile, handle_key(profile.handle)))
+        return refuse(kHandleTaken, taken_fault(profile.handle));
 
     for (const auto& kind : starters) tx.insert_bot(profile.id, {kind, now, new_id()});
     // The squad's fields are filled by position, so reordering the record's members would shift
@@ -145,25 +209,32 @@
     if (!profile) return std::unexpected(profile.error());
     auto& tx = call.tx();
     auto& p = *profile;
+    const auto refuse = [&](const ApiError& error, std::string_view why) {
+        return log_and_refuse(call, error, "a change to profile " + shown(p.id), why);
+    };
 
     if (body->handle) {
-        if (!handle_fits(*body->handle)) return std::unexpected(kBadHandle);
+        if (!handle_fits(*body->handle)) return refuse(kBadHandle, handle_fault(*body->handle));
         p.handle = *body->handle;
     }
     if (body->primaryColor) {
-        if (!zorv_rules::palette::primary(*body->primaryColor)) return std::unexpected(kBadPrimary);
+        if (!zorv_rules::palette::primary(*body->primaryColor))
+            return refuse(kBadPrimary, unknown_value("primaryColor", *body->primaryColor));
         p.primaryColor = *body->primaryColor;
     }
     if (body->secondaryColor) {
-        if (!zorv_rules::palette::secondary(*body->secondaryColor)) return std::unexpected(kBadSecondary);
+        if (!zorv_rules::palette::secondary(*body->secondaryColor))
+            return refuse(kBadSecondary, unknown_value("secondaryColor", *body->secondaryColor));
         p.secondaryColor = *body->secondaryColor;
     }
     if (body->effectsVolume) {
-        if (!volume_fits(*body->effectsVolume)) return std::unexpected(kBadVolume);
+        if (!volume_fits(*body->effectsVolume))
+            return refuse(kBadVolume, volume_fault("effectsVolume", *body->effectsVolume));
         p.effectsVolume = *body->effectsVolume;
     }
     if (body->musicVolume) {
-        if (!volume_fits(*body->musicVolume)) return std::unexpected(kBadVolume);
+        if (!volume_fits(*body->musicVolume))
+            return refuse(kBadVolume, volume_fault("musicVolume", *body->musicVolume));
         p.musicVolume = *body->musicVolume;
     }
     // The robots are read only when an avatar was sent. Owning one robot of that definition is
@@ -171,21 +242,23 @@
     if (body->avatarBot) {
         const auto bots = tx.bots(p.id);
         if (std::none_of(bots.begin(), bots.end(), [&](const api::Bot& b) { return b.definitionId == *body->avatarBot; }))
-            return std::unexpected(kBadAvatar);
+            return refuse(kBadAvatar, "avatarBot " + shown(*body->avatarBot) + " is none of the profile's robots");
         p.avatarBot = *body->avatarBot;
     }
     // Parsing serves only as the check; the text stored is the one the client sent.
     if (body->avatarMap) {
-        if (!zorv_rules::wire::parse_map(*body->avatarMap)) return std::unexpected(kBadMap);
+        if (!zorv_rules::wire::parse_map(*body->avatarMap))
+            return refuse(kBadMap, unknown_value("avatarMap", *body->avatarMap));
         p.avatarMap = *body->avatarMap;
     }
     if (body->defaultAiDifficulty) {
-        if (!difficulty_fits(*body->defaultAiDifficulty)) return std::unexpected(kBadDifficulty);
+        if (!difficulty_fits(*body->defaultAiDifficulty))
+            return refuse(kBadDifficulty, unknown_value("defaultAiDifficulty", *body->defaultAiDifficulty));
         p.defaultAiDifficulty = *body->defaultAiDifficulty;
     }
     if (body->defaultAiSquad) {
         if (std::find(kAiSquads.begin(), kAiSquads.end(), *body->defaultAiSquad) == kAiSquads.end())
-            return std::unexpected(kBadAiSquad);
+            return refuse(kBadAiSquad, unknown_value("defaultAiSquad", *body->defaultAiSquad));
         p.defaultAiSquad = *body->defaultAiSquad;
     }
     if (body->showTutorial) p.showTutorial = *body->showTutorial;
@@ -193,7 +266,10 @@
     p.updatedAt = rfc3339(call.clock.now());
     // The key is derived again from the current handle, changed or not, so the two never drift
     // apart. Going from "Ada" to "ADA" changes the handle but leaves the key equal.
-    if (!tx.update_profile(p, handle_key(p.handle))) return std::unexpected(kHandleTaken);
+    // A clash without a handle in the body is no choice of the player's, so the log says so.
+    if (!tx.update_profile(p, handle_key(p.handle)))
+        return refuse(kHandleTaken,
+                      taken_fault(p.handle) + (body->handle ? "" : ", though the body named no handle"));
     return Response::json(api::json::write(p));
 }
 
